The `HealthHistory` tests barely check the five day-span averages. They compare little with the documented span, which runs from N days ago through today and includes any later date. An off-by-one at the edge, a span counted in 24-hour steps, or a tie settled by date instead of list order could slip through and quietly skew the weekly figures.

Please cover the averages, the span's edges, later dates, midnight, daylight-saving changes, local date keys, the report's eight days and ties, and restored lists. Existing checks stay, and the program's behaviour must not change.

The header of `HealthHistory` makes a precise promise about days. The averages cover snapshots dated from today minus `days` up to today and any later date, so N + 1 calendar days, and they are absent when there is nothing to average. `snapshotsForLastDays` uses the same selection sorted by date, and `weeklyReport` uses it for 7 days. The tests should hold the class to that wording, because a wrong span still produces a plausible number that nobody would question.

The lines I am looking at check this only in part. On an empty history, the test asks `avgScreenTime(7)` to be absent and says nothing about the other four averages. After today is recorded, it counts 8 snapshots for a 7-day span, but it does not ask what a span of 0 holds. For the largest span it checks that the selection has 41 entries, not that an average follows the same selection.

The weekly checks have a similar gap. They read averages such as `report->avgSleepQuality`, which is 4.5, without asking whether `avgSleepQuality(7)` gives the same figure. The report and the separate accessors are documented with one selection, so they should agree. If one of them drifted by a day, the report could stay right while the accessor went wrong.

I want one helper that compares all five averages for a span with the expected values. `Averages` holds five optional doubles, and `expectAverages` compares each accessor with its field. An empty `Averages` then states that nothing can be averaged, which replaces the single `avgScreenTime(7)` check with a stronger one that still contains it. Writing five separate expectations at each point would be longer, and it would make it easy to forget one accessor again.

For the span's edges I put snapshots 0, 1, 7, 8, 30 and 31 days back and give them different values. The screen times are 2, 4, 6, 8, 10 and 24 hours in that order. A span of 6 gives (2 + 4) / 2 = 3, a span of 7 gives (2 + 4 + 6) / 3 = 4, and a span of 8 gives 20 / 4 = 5. An implementation that is one day short would answer 3 for the span of 7, so the mistake shows up as a wrong value.

Scores and ratings are optional, so the same data leaves some of them out. The snapshot 8 days back has no score, and the average score therefore stays at 60 when the span grows from 7 to 8, while the other figures include that snapshot. Recording today again without a score or rating must also replace the earlier values. A span of 0 then has a screen time of 8 hours and no average score at all. I chose values whose sums and means are exact in a double, so `EXPECT_EQ` is safe here.

Later dates deserve a case because they look like a mistake although they are documented. They can arise when the clock is set back or the user travels west. With snapshots 10 days ahead, 1 day ago and 1 day ahead, a span of 0 must select the two future ones in date order. Their scores of 30 and 40 average 35. If someone capped the range at today, that selection would be empty.

Time is the other half of the contract. In Sydney `noon` is 22:00, so moving the clock by 7199 seconds keeps it on June 15, and one further second begins June 16. The first day selected by a span of 7 must move from June 8 to June 9 at that second, and `daysTracked` must drop from 8 to 7. A day taken from UTC would not change there. I also check `dateString` itself for two instants that fall on different dates in Sydney and Los Angeles.

Daylight saving needs its own case, because subtracting 86400 seconds per day passes on ordinary dates. In New York, 00:30 on 2025-03-10 follows a 23-hour day, so 24 hours earlier is 23:30 on March 8. A span of 1 must still begin on March 9. At 23:30 on 2025-11-02, which is a 25-hour day, 24 hours earlier is 00:30 on the same date, and a span of 1 must still reach November 1. The two cases fail in opposite directions, so together they rule out any fixed step in hours.

The tie rule also needs a sharper example. In the present weekly checks the 80 recorded for `daysAgo(3)` wins, but that day is also the earliest by date, so the result fits both readings. The header says that the earliest in list order wins. I therefore record the day before yesterday and yesterday ahead of the older days that tie with them. Best must then be `daysAgo(1)` and worst `daysAgo(2)`, where sorting by date first would give `daysAgo(3)` and `daysAgo(4)`.

The report's own edge belongs next to that. A history holding only a snapshot from 8 days ago must give no report, and one from 7 days ago must give a report with one day. Adding today makes two, and the older snapshot must still have no effect on the totals. For the unscored history, I also require the average sleep rating to be absent.

Restored lists are the only way to get repeated dates, since recording replaces them. The header says that snapshots of one date keep their list order, so for the 400 snapshots of one date the selection must equal `snapshots()`. An unstable sort would probably break that. Scores above 100 are held to 100, so the average is (5050 + 29900) / 400 = 87.375. The two snapshots of the round trip are stored with the later date first, and there the selection must sort them.

The document of out-of-range values can be followed one step further. Its log line is already checked, but its effect on the weekly totals is not. Read on June 3, the 16 snapshots should add up to 61 hours and to 1,000,045 completed breaks, namely one value held at a million and fifteen values of 3. That ties the clamping to the sums it is there to protect.

I leave a negative `days` alone, because the header does not define it and a test would turn an accident into a rule. The expectations rest on the header's wording rather than on private helpers. The existing test already depends on the system tz database for Sydney, and the new zones depend on it in the same way. The file comment should state the span, including later dates, since the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks `HealthHistory`, a list of DailySnapshot values keyed by "YYYY-MM-DD" date strings.
  * `recordDay` replaces any snapshot with the same date, moving it to the end, and keeps only the
- * last `maximumDays`. `snapshotsForLastDays`, the averages and `weeklyReport` select by calendar
- * day relative to the clock. `encode` and `restore` move the list to and from JSON. A malformed
+ * last `maximumDays`. `snapshotsForLastDays`, the averages and `weeklyReport` select by local
+ * calendar day relative to the clock: from N days ago through today, and any later date.
+ * `encode` and `restore` move the list to and from JSON. A malformed
  * document is refused whole, values out of range are held to their ranges with one log line, and a
  * list holding a non-finite number is not encoded.
  */
@@ -38,6 +39,24 @@
     std::vector<std::string> dates;
     for (const auto& s : snapshots) dates.push_back(s.date);
     return dates;
+}
+
+// What the five averages over one span should be; a field left empty means "absent".
+struct Averages {
+    std::optional<double> screenTime;
+    std::optional<double> lightDebt;
+    std::optional<double> breakCompliance;
+    std::optional<double> circadianScore;
+    std::optional<double> sleepQuality;
+};
+
+void expectAverages(const HealthHistory& history, std::int64_t days, const Averages& expected) {
+    SCOPED_TRACE("averages over the last " + std::to_string(days) + " days");
+    EXPECT_EQ(history.avgScreenTime(days), expected.screenTime);
+    EXPECT_EQ(history.avgLightDebt(days), expected.lightDebt);
+    EXPECT_EQ(history.avgBreakCompliance(days), expected.breakCompliance);
+    EXPECT_EQ(history.avgCircadianScore(days), expected.circadianScore);
+    EXPECT_EQ(history.avgSleepQuality(days), expected.sleepQuality);
 }
 
 TEST(HealthHistory, RecordingReplacesTheDateAndKeepsTheLast365) {
@@ -65,7 +84,7 @@
     // `daysAgo` agree.
     testing::ScopedClock clock(noon);
     HealthHistory history;
-    EXPECT_FALSE(history.avgScreenTime(7));  // nothing to average: absent, not 0/0
+    expectAverages(history, 7, {});  // nothing to average: absent, not 0/0
     EXPECT_FALSE(history.weeklyReport());
     // Recorded out of date order: the selection is sorted, the list is not.
     for (int ago = 1; ago <= 40; ago += 2) record(history, daysAgo(ago), ago);
@@ -84,10 +103,111 @@
     EXPECT_TRUE(history.snapshotsForLastDays(0).empty());
 
     record(history, daysAgo(0), 0);
+    // A span of no days back is today alone.
+    EXPECT_EQ(datesOf(history.snapshotsForLastDays(0)), std::vector<std::string>{daysAgo(0)});
     // With today recorded, a 7-day span holds 8 snapshots: daysAgo(7) through today.
     EXPECT_EQ(history.snapshotsForLastDays(7).size(), 8u);
     // A span the calendar cannot step back by selects the whole list.
     EXPECT_EQ(history.snapshotsForLastDays(std::numeric_limits<std::int64_t>::max()).size(), 41u);
+    // The averages follow the same selection: scores 0 to 40 sum to 820, and 820 / 41 = 20.
+    EXPECT_EQ(history.avgCircadianScore(std::numeric_limits<std::int64_t>::max()), 20.0);
+}
+
+TEST(HealthHistory, EachAverageCoversItsSpanAndSkipsMissingValues) {
+    testing::ScopedClock clock(noon);
+    HealthHistory history;
+    history.recordDay(daysAgo(31), 24.0, 1000.0, 0.0, 0, 0, 0, 5);  // outside every span below
+    history.recordDay(daysAgo(30), 10.0, 80.0, 0.5, 0, 0, 20, 1);
+    history.recordDay(daysAgo(8), 8.0, 40.0, 0.5, 0, 0, std::nullopt, 3);
+    history.recordDay(daysAgo(7), 6.0, 20.0, 0.25, 0, 0, 40, std::nullopt);
+    history.recordDay(daysAgo(1), 4.0, 10.0, 0.75, 0, 0, 60, 2);
+    history.recordDay(daysAgo(0), 2.0, 0.0, 0.5, 0, 0, 80, 4);
+
+    expectAverages(history, 0, {2.0, 0.0, 0.5, 80.0, 4.0});
+    expectAverages(history, 1, {3.0, 5.0, 0.625, 70.0, 3.0});
+    // The snapshot of 7 days ago is still outside a 6-day span and inside a 7-day one.
+    expectAverages(history, 6, {3.0, 5.0, 0.625, 70.0, 3.0});
+    // It has no rating, so the sleep average stays (4 + 2) / 2 = 3.
+    expectAverages(history, 7, {4.0, 10.0, 0.5, 60.0, 3.0});
+    // The snapshot of 8 days ago has no score, so the score average stays 180 / 3 = 60.
+    expectAverages(history, 8, {5.0, 17.5, 0.5, 60.0, 3.0});
+    // Five snapshots, four of them scored (200 / 4) and four rated (10 / 4).
+    expectAverages(history, 30, {6.0, 30.0, 0.5, 50.0, 2.5});
+
+    // Recording today again replaces its values; the old score and rating do not linger.
+    history.recordDay(daysAgo(0), 8.0, 50.0, 1.0, 0, 0, std::nullopt, std::nullopt);
+    expectAverages(history, 0, {8.0, 50.0, 1.0, std::nullopt, std::nullopt});
+    expectAverages(history, 1, {6.0, 30.0, 0.875, 60.0, 2.0});
+}
+
+// A clock set back, or a journey west, leaves snapshots dated after today: they still count.
+TEST(HealthHistory, SnapshotsDatedAfterTodayCountInEverySpan) {
+    testing::ScopedClock clock(noon);
+    HealthHistory history;
+    // A negative count of days ago is a day to come.
+    record(history, daysAgo(-10), 30);
+    record(history, daysAgo(1), 50);
+    record(history, daysAgo(-1), 40);
+
+    EXPECT_EQ(datesOf(history.snapshotsForLastDays(0)), (std::vector<std::string>{daysAgo(-1), daysAgo(-10)}));
+    EXPECT_EQ(history.avgCircadianScore(0), 35.0);
+    EXPECT_EQ(history.avgCircadianScore(7), 40.0);
+
+    const auto report = history.weeklyReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->daysTracked, 3);
+    EXPECT_EQ(report->bestDay->date, daysAgo(1));
+    EXPECT_EQ(report->worstDay->date, daysAgo(-10));
+}
+
+TEST(HealthHistory, DateStringNamesTheLocalDay) {
+    const Date afternoon = noon + 3 * 3600.0;  // 15:00 UTC
+    const Date night = noon - 9 * 3600.0;      // 03:00 UTC
+    {
+        testing::ScopedTimeZone zone("Australia/Sydney");
+        EXPECT_EQ(HealthHistory::dateString(afternoon), "2025-06-16");  // 01:00 the next day
+        EXPECT_EQ(HealthHistory::dateString(night), "2025-06-15");
+    }
+    {
+        testing::ScopedTimeZone zone("America/Los_Angeles");
+        EXPECT_EQ(HealthHistory::dateString(afternoon), "2025-06-15");
+        EXPECT_EQ(HealthHistory::dateString(night), "2025-06-14");  // 20:00 the day before
+    }
+}
+
+TEST(HealthHistory, TheSpanMovesOnAtLocalMidnight) {
+    testing::ScopedTimeZone zone("Australia/Sydney");
+    testing::ScopedClock clock(noon);  // 22:00 on June 15 in Sydney
+    HealthHistory history;
+    for (int ago = 7; ago >= 0; --ago) record(history, daysAgo(ago), 50);
+
+    clock.advance(2 * 3600.0 - 1.0);  // 23:59:59
+    EXPECT_EQ(history.snapshotsForLastDays(7).front().date, "2025-06-08");
+    EXPECT_EQ(history.weeklyReport()->daysTracked, 8);
+
+    clock.advance(1.0);  // June 16 begins, though it is still June 15 in UTC
+    EXPECT_EQ(history.snapshotsForLastDays(7).front().date, "2025-06-09");
+    EXPECT_EQ(history.weeklyReport()->daysTracked, 7);
+    EXPECT_TRUE(history.snapshotsForLastDays(0).empty());
+}
+
+TEST(HealthHistory, SpansStepByCalendarDayWhereADayIsNot24Hours) {
+    testing::ScopedTimeZone zone("America/New_York");
+    {
+        // March 9 had 23 hours: 24 hours before this it was still March 8.
+        testing::ScopedClock clock(*Calendar::date(2025, 3, 10, 0, 30));
+        HealthHistory history;
+        for (const char* day : {"2025-03-07", "2025-03-08", "2025-03-09"}) record(history, day, 50);
+        EXPECT_EQ(datesOf(history.snapshotsForLastDays(1)), std::vector<std::string>{"2025-03-09"});
+        EXPECT_EQ(datesOf(history.snapshotsForLastDays(2)), (std::vector<std::string>{"2025-03-08", "2025-03-09"}));
+    }
+    {
+        // November 2 had 25 hours: 24 hours before this it was already November 2.
+        testing::ScopedClock clock(*Calendar::date(2025, 11, 2, 23, 30));
+        HealthHistory history;
+        for (const char* day : {"2025-10-31", "2025-11-01", "2025-11-02"}) record(history, day, 50);
+        EXPECT_EQ(datesOf(history.snapshotsForLastDays(1)), (std::vector<std::string>{"2025-11-01", "2025-11-02"}));
+    }
 }
 
 TEST(HealthHistory, WeeklyReportTotalsAndTies) {
@@ -114,6 +234,8 @@
     // sleep (4 + 5) / 2 = 4.5.
     EXPECT_EQ(report->avgCircadianScore, 80.0);
     EXPECT_EQ(report->avgSleepQuality, 4.5);
+    // The separate averages over 7 days give the report's figures.
+    expectAverages(history, 7, {4.0, 20.0, 0.5, 80.0, 4.5});
     // 80, none, 80: the first 80 is best, the day without a score (as 0) is worst.
     EXPECT_EQ(report->bestDay->date, daysAgo(3));
     EXPECT_EQ(report->worstDay->date, daysAgo(2));
@@ -126,6 +248,8 @@
     EXPECT_EQ(plain->bestDay->date, daysAgo(3));
     EXPECT_EQ(plain->worstDay->date, daysAgo(3));
     EXPECT_FALSE(plain->avgCircadianScore);
+    EXPECT_FALSE(plain->avgSleepQuality);
+    expectAverages(unscored, 7, {1.0, 5.0, 0.5, std::nullopt, std::nullopt});
 
     // Hostile stored counters stick at the end of the range instead of overflowing.
     const auto huge = std::numeric_limits<std::int64_t>::max();
@@ -135,6 +259,44 @@
     EXPECT_EQ(history.weeklyReport()->totalBreaksCompleted, huge);
     // The mean of very large scores stays positive; it does not wrap round to a negative value.
     EXPECT_GT(*history.weeklyReport()->avgCircadianScore, 0.0);
+}
+
+TEST(HealthHistory, WeeklyReportReachesBackSevenDaysAndNoFurther) {
+    testing::ScopedClock clock(noon);
+    HealthHistory history;
+    history.recordDay(daysAgo(8), 9.0, 90.0, 0.0, 7, 9, 100, 5);
+    EXPECT_FALSE(history.weeklyReport());  // a day too old
+
+    history.recordDay(daysAgo(7), 2.0, 10.0, 1.0, 3, 1, 60, std::nullopt);
+    const auto oldest = history.weeklyReport();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->daysTracked, 1);
+    // A single day is both the best and the worst.
+    EXPECT_EQ(oldest->bestDay->date, daysAgo(7));
+    EXPECT_EQ(oldest->worstDay->date, daysAgo(7));
+
+    history.recordDay(daysAgo(0), 4.0, 30.0, 0.5, 2, 2, 40, std::nullopt);
+    const auto both = history.weeklyReport();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->daysTracked, 2);
+    EXPECT_EQ(both->totalScreenTimeHours, 6.0);
+    EXPECT_EQ(both->totalBreaksCompleted, 5);
+    EXPECT_EQ(both->totalBreaksSkipped, 3);
+    EXPECT_EQ(both->bestDay->date, daysAgo(7));
+    EXPECT_EQ(both->worstDay->date, daysAgo(0));
+}
+
+TEST(HealthHistory, WeeklyTiesGoToTheFirstInListOrderNotTheEarliestDate) {
+    testing::ScopedClock clock(noon);
+    HealthHistory history;
+    record(history, daysAgo(2), 40);
+    record(history, daysAgo(1), 80);
+    record(history, daysAgo(3), 80);
+    record(history, daysAgo(4), 40);
+    const auto report = history.weeklyReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->bestDay->date, daysAgo(1));
+    EXPECT_EQ(report->worstDay->date, daysAgo(2));
 }
 
 // A one-snapshot document with `key` set to `value`, or left out when there is no value.
@@ -165,6 +327,9 @@
     EXPECT_TRUE(restored.restore(*data));
     // Snapshots compare equal field by field after the round trip.
     EXPECT_EQ(restored.snapshots(), history.snapshots());
+    // The restored list keeps its order, later date first; the selection by days is sorted.
+    testing::ScopedClock clock(noon);
+    EXPECT_EQ(datesOf(restored.snapshotsForLastDays(30)), (std::vector<std::string>{"2025-05-31", "2025-06-01"}));
 
     // A null optional and an unknown key are accepted.
     for (const auto& accepted : {documentWith("circadianScore", nullptr), documentWith("note", json::Json{1})}) {
@@ -262,6 +427,15 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"[HealthHistory] Stored health history: values out of range in " +
                                                   std::to_string(moved) + " of " + std::to_string(std::size(rows)) +
                                                   " daily snapshots, held to their ranges"});
+
+    // The week's sums are built from the held values: 24 + 0 + 24 hours and 13 times 1 hour, and
+    // one count held at a million beside 15 counts of 3.
+    testing::ScopedClock clock(*Calendar::date(2025, 6, 3, 12));
+    const auto report = history.weeklyReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->totalScreenTimeHours, 61.0);
+    EXPECT_EQ(report->totalBreaksCompleted, 1'000'045);
+    EXPECT_EQ(report->totalBreaksSkipped, 0);
 }
 
 // A restored document is taken as it is, repeated dates and all; the limit applies again at the
@@ -274,6 +448,11 @@
     HealthHistory history;
     ASSERT_TRUE(history.restore(document.dump()));
     ASSERT_EQ(history.snapshots().size(), 400u);
+    // Sorting by date leaves snapshots of one date in list order, and each of them is averaged:
+    // 0 to 100 sum to 5050, the other 299 are held to 100, and 34950 / 400 = 87.375.
+    testing::ScopedClock clock(noon);
+    EXPECT_EQ(history.snapshotsForLastDays(30), history.snapshots());
+    EXPECT_EQ(history.avgCircadianScore(30), 87.375);
     // Recording one more day gives 401, which is trimmed to 365, dropping the oldest 36 (scores 0
     // to 35).
     record(history, "2024-01-02", 1);
